Three screen switches serve events while they paint, then finish as if nothing had happened meanwhile. If the register is lost while the service starts, the start view brought forward is hidden again. Waiter keys brought back while they are being left vanish. A set-menu grid reopened while it closes is hidden, and a ticket left at that moment reappears. Whatever was switched during the painting should stand. Entering the service should also show the waiter keys in front of the start view when that view had been brought forward earlier, since today they are painted behind it.

The fault is in the three switches that call the event loop midway: enterService, leaveWaiterKeys and leaveSetMenus. Each shows the next view, paints, and then hides the view it leaves. paintNow is a call to QCoreApplication::processEvents, which runs whatever is pending, not just paints. A served touch or a register message can therefore call another switch before the first one has finished, and the first one then carries on with a plan that is out of date.

The worst case is enterService. It shows the waiter keys, calls paintNow and then hides the start view unconditionally. Navigation describes bringStartForward as putting the start view in front of every view once the register is lost. If that loss is handled inside the paintNow call, the start view comes forward and is hidden as soon as paintNow returns. The waiter is left on the waiter keys, with the screen for the lost register gone.

The same function has a second weakness, which also decides how the first can be detected. Its comment says the waiter keys come in front of the start view, but the code only calls show on them, and show does not change the stacking. After an earlier bringStartForward the start view is the last entry of m_stack, so the keys are shown behind it. The first paintNow then leaves the start view in front, and a touch served there still goes to the view being left.

leaveSetMenus has two variants of the problem. It brings the ticket forward, calls paintNow, hides the set-menu grid and shows the ticket again. A touch served by paintNow reaches the ticket, because the ticket is now in front. If that touch opens the grid again, the grid is hidden straight away. If it leaves the ticket for the table choice, the final show puts the ticket back on screen.

leaveWaiterKeys is better protected, since paintDroppingInput holds an InputBlocker. That blocker drops touches, clicks and keys, but pending work other than input is still processed. If such an event brings the waiter keys back, showWaiterKeys hides the table choice, and the unconditional hide that follows would then leave neither view up.

The obvious remedy is a counter on the Navigator, increased by every switch and compared after painting. It would need a new member and a line in every switching function, for only three places that read it. A counter local to this source file would avoid the member, but two Navigator objects in one process would disturb each other. I prefer to read the state that already exists, because m_stack and the visibility of the views say enough in these three cases.

Using paintDroppingInput everywhere is the other tempting choice. It would not help with the lost register, which does not arrive as input. It would also discard touches on the ticket in leaveSetMenus, whereas the contract of paintNow is that a touch meanwhile is served as usual. So I keep each paint call as it is and check what came of it.

For enterService, order is the right signal only if the start view is known to stand behind the waiter keys before painting. I therefore put it there first. A small helper, putBehind, moves the start entry to just before the waiter entry and restacks the widget with stackUnder, so the list and the real stacking stay in agreement. When the start view already stands behind the keys, it does nothing. After paintNow, standsBehind tells whether the start view has been brought forward meanwhile, and if so enterService returns without hiding it.

Take three entries in the order waiter, ticket, start, as after an earlier loss of the register. Under the present lines the order stays so, and the keys are painted behind the start view. Under the new lines, std::rotate gives start, waiter, ticket before the paint. If nothing happens meanwhile, the start view is hidden and the second paintNow runs as before. If bringStartForward runs during the first paint, the order becomes waiter, ticket, start, standsBehind returns false and the start view stays up.

I considered raising the waiter keys with bringToFront instead. That would put them over every other view, including a notice that may be showing at that moment. Lowering the start view only settles the relation between the two views that enterService is about. The waiter keys are shown before the move, so their widget exists by the time stackUnder needs it.

In leaveSetMenus the order also answers the first question. Once bringTicketForward returns, the grid stands behind the ticket. If the grid is opened again during the paint, it is raised over the ticket, so finding it in front means the function must stop. For the second question, the final show simply goes. bringTicketForward has already shown the ticket, so that call makes a difference only if something hid the ticket meanwhile. For example, with the ticket left for the table choice during the paint, the present lines end with the ticket visible again, while the new lines hide the grid and leave the table choice up.

leaveWaiterKeys cannot use order, because neither of its views is raised when shown. There I look at the table choice, which the function has itself just shown. If it is hidden after the paint, another switch has taken over and the waiter keys are left alone. I test isHidden and not isVisible, because isVisible is also false for a shown view whose window is not up. With isVisible, the keys would then stay shown in a case where they are hidden today.

The search for an entry by its view is now needed in several places, so it becomes entryOf, and bringToFront uses it too, with the same result as its own search. The helpers are templates over the list type because Entry is a private name of Navigator, and deduction lets a function in this file work on the list without naming it. The comment on paintNow should also say that served events can switch screens, since that is what a future caller has to remember.

A test should queue a call to bringStartForward before enterService and expect the start view to be visible and in front afterwards. Another should call bringStartForward first, then queue a check that the start view comes before the waiter keys in visibleViews during the paint. For leaveSetMenus, one queued call should reopen the grid and another should leave the ticket, each with its result still standing at the end. For leaveWaiterKeys, a queued showWaiterKeys should leave the keys visible. The undisturbed paths also deserve a check that the view being left is hidden.

@@ -5,6 +5,10 @@
  * its widget, and a hook on each late view restacks it under the first made view after it in the
  * list. Queries read visibility without creating anything, except view(name), which makes the view
  * it finds.
+ *
+ * Painting midway through a switch serves pending events, and one of them may switch screens too.
+ * enterService, leaveWaiterKeys and leaveSetMenus therefore look at the views again after painting,
+ * before they hide the one they leave: the switch made meanwhile is the later one, and it stands.
  */
 #include "Navigator.h"
 
@@ -17,6 +21,38 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+// These work on Navigator's back-to-front list; they are templates because its entry type is private.
+namespace {
+
+// The entry of a view; every Screens member has one, so the search always finds it.
+template <typename Stack> auto entryOf(Stack& stack, const ScreenView& view)
+{
+    return std::find_if(stack.begin(), stack.end(), [&view](const auto& entry) { return entry.view == &view; });
+}
+
+// Whether a view comes before another in the order, be they visible or not.
+template <typename Stack> bool standsBehind(const Stack& stack, const ScreenView& view, const ScreenView& other)
+{
+    return entryOf(stack, view) < entryOf(stack, other);
+}
+
+// Moves a view directly behind another, in the list and in the window, unless it stands behind it already.
+template <typename Stack> void putBehind(Stack& stack, const ScreenView& view, const ScreenView& other)
+{
+    if (standsBehind(stack, view, other))
+        return;
+    // Both are made before the list changes, so that a late view is placed by the order as it was.
+    QWidget* lowered = view.made();
+    QWidget* above = other.made();
+    const auto from = entryOf(stack, view);
+    const auto to = entryOf(stack, other);
+    // With the order A, B, C, D, putting D behind B gives A, D, B, C.
+    std::rotate(to, from, std::next(from));
+    lowered->stackUnder(above);
+}
+
+} // namespace
 
 QWidget* ScreenView::made() const
 {
@@ -106,11 +142,9 @@
 
 void Navigator::bringToFront(const ScreenView& view)
 {
-    // The view is made first, so raise() has a widget even for a late view never shown before;
-    // every Screens member has an entry, so the search always finds one.
+    // The view is made first, so raise() has a widget even for a late view never shown before.
     QWidget* made = view.made();
-    const auto at =
-        std::find_if(m_stack.begin(), m_stack.end(), [&](const Entry& entry) { return entry.view == &view; });
+    const auto at = entryOf(m_stack, view);
     // Rotating by one moves the entry to the end: with the order A, B, C, D, bringing B forward
     // gives A, C, D, B, and later placements treat B as frontmost.
     std::rotate(at, std::next(at), m_stack.end());
@@ -137,7 +171,9 @@
 
 void Navigator::paintNow()
 {
-    // Processes pending events, so queued paints run before the caller goes on.
+    // Processes pending events, so queued paints run before the caller goes on. Touches and register
+    // messages are served as well, and their handlers may switch screens: a caller with views still
+    // to hide has to check that they are still the ones to hide.
     QCoreApplication::processEvents();
 }
 
@@ -183,9 +219,15 @@
 
 void Navigator::enterService()
 {
-    // the waiter keys come in front of the start view, which then goes
+    // The waiter keys come in front of the start view, which then goes. An earlier bringStartForward
+    // leaves the start view in front of them, so it is put back behind them before the painting.
     m_screens.waiter->show();
+    putBehind(m_stack, m_screens.start, m_screens.waiter);
     paintNow();
+    // When the register is lost during the painting, bringStartForward has put the start view in
+    // front again, and it must stay up.
+    if (!standsBehind(m_stack, m_screens.start, m_screens.waiter))
+        return;
     m_screens.start.hide();
     paintNow();
 }
@@ -201,7 +243,10 @@
     m_screens.tableChoice->show();
     // The table choice is painted with the blocker held, before the waiter keys are hidden.
     paintDroppingInput();
-    m_screens.waiter.hide();
+    // Only input is dropped: another event can bring the waiter keys back, which hides the table
+    // choice, and the keys then stay. isHidden() tells this even while the window itself is not up.
+    if (!m_screens.tableChoice->isHidden())
+        m_screens.waiter.hide();
 }
 
 void Navigator::showTableChoice()
@@ -288,8 +333,12 @@
     // the ticket comes in front and is painted before the grid behind it goes
     bringTicketForward();
     paintNow();
+    // A touch served during the painting can open the grid again, which raises it over the ticket:
+    // it then stays.
+    if (!standsBehind(m_stack, m_screens.setMenu, m_screens.ticket))
+        return;
+    // The ticket is not shown a second time: if it is hidden by now, it was left during the painting.
     m_screens.setMenu.hide();
-    m_screens.ticket->show();
 }
 
 void Navigator::openMessageEntry()
